The model manager tests leave parts of the view state unchecked. No test covers the modality of a section or editor, the download size text, the stored cache size, most fields a row takes from its model, or what `selectedIDs` returns. Status texts are checked for a few combinations of category and status. The endpoints of the speech, rewrite and search editors are not compared with the configuration either. A mistake there would show the user a wrong model or address unnoticed. Please extend the tests to cover these parts, with the program unchanged and the existing checks kept.

The renderer turns probed models and a `Configuration` into plain values that the window draws as they are. A wrong value in that state is therefore a wrong value on screen. The tests should pin the state itself, field by field, wherever the headers promise something definite. Today they do this well for titles and actions, but several promised parts have no check at all.

The first gap is the modality. The test for an empty info list collects the editor titles and compares them with five literals, yet it never looks at `modality`. An editor titled "Search" that carried the planner's modality would pass. The header says that the editors follow `kModalityTitles`, so I compare each editor's modality with that table, position by position. The literal titles stay, because otherwise the table would only be compared with itself.

Sections have the same weakness, so they get a test of their own with all five modalities. I feed the infos in the reverse order of the table, with two per modality. If sections came out in order of arrival, "Agent Grounding" would come first and the test would fail. The two ids in each modality end in ".b" and ".a", in that order, so sorting the rows by id would fail too. Five of the ten rows are ready and none has bytes, so the summary line must be "Models: 0 B · 5 ready".

The next gap is what a row takes over from its model. The fixture uses the id as the display name, so a row that mixed up the two would look correct. I give the model its own display name, 4096 expected bytes, 2048 bytes on disk, technical details and the user-managed flag, and then compare each field. I pass both values of the selection flag, because a row that ignored the argument would pass with just one of them.

`sharesDiskKey` depends on the set of keys passed to `row`, which the header describes as the disk keys that more than one offered model carries. A model with the key "Mine" must not be marked when the set holds "Other", and must be marked when it holds "Mine". Once its key is removed, it must not be marked even though the set still holds "Mine". These three answers pin the rule without a whole render.

For status texts, the existing table has three rows, two of them Core ML and one system. The header states the rule in general terms: Core ML and MLX rows read "not available on Linux", and every other row reads the glyph, a blank and the menu label. I want that rule checked for all six categories against six status values. Those include downloading with and without a fraction, because only that case has an optional number.

I build the expected status text from `glyph()` and `menuLabel()` instead of writing out every literal. The row's task is to combine the two, and their wording belongs to `ModelStatus`. For a native row at `downloading(0.5)`, the expectation is therefore whatever that status says about itself, glyph first. For an MLX row with the same status it is the platform note alone. The table that already exists keeps its literal "\u2713 ready", so one complete text remains fixed independently.

The same loop checks that `row.status` still holds the probe's answer even when the text hides it. That matters because the platform note replaces only the wording, while the selection label depends on the status itself. I compare `runsText()` with `runsLabel` only for categories that can run here. That is the part I can justify from the headers, and I would rather leave the other two out than guess.

The table of size texts sets both a size on disk and an expected size, but it has no column for `downloadSizeText()`. Its first case has 2048 bytes on disk and 4096 expected, and today it asks only for "2.0 KB" as the short size. With the new column it also asks for "4.0 KB" as the download size, so a method that returned the disk size would fail. I also add a case with one byte for both sizes, since the header says the texts are empty below one byte. It must give "1 B" twice.

The cache test checks the reclaimable amount but not the stored cache size, which the header promises to return as given. Comparing `cacheOnDiskBytes` with the input takes one line. I also add two sizes. A cache exactly as large as the 1,000,000 bytes of the model leaves 0 reclaimable, and so does a cache of 0 bytes, where a plain subtraction would give -1,000,000. Neither case shows the line.

In the editor test, the endpoint of configuration `c` is set for window search, while the individual checks that follow look at the planner and search editors of `b`. I want the speech, rewrite and search endpoints compared as well. If all of them had the same model, an editor that read another role's settings could pass. So the rewrite and speech roles reuse addresses already present in the test but name models of their own, "rewriter" and "speech". The rewrite backend is local and takes the loopback address, while the remote speech backend takes the remote one.

`selectedIDs` is public, and the header gives it one exception: vision has no entry when window search describes nothing. I test it directly in two ways. One test goes through the four in-process speech engines and expects "stt." followed by the engine's raw value, along with the ids of the chosen rewrite, vision and planner models. Hyper Mode is off there, so that only the engine choice is in question.

The other test ties `selectedIDs` to `render`. For describing off, OCR and the on-device model, it builds one row for each selected id and a second row in every modality that must stay unselected. The selected rows must then be exactly those ids, in table order. I do not write out the grounding id or the OCR id, because the agreement between the two functions is what counts here. With describing off, the vision entry is missing and its extra row must remain unselected.

I considered one large comparison of a whole `ModelManagerViewState`, since it has `operator==`. A failure would then say only that two big values differ, and every change of wording would break it. Small tests with a message naming the category, engine or editor are easier to read when they fail. The comment at the top of the file also has to change, because it names the functions that are called directly and `selectedIDs` now joins them.

@@ -1,9 +1,9 @@
 /*
  * Checks how probed models, a Configuration and the size of the cache folder become the state
  * shown by the model manager. render builds the whole state: sections with rows, totals, summary
- * line and endpoint editors. row and buildEndpointStates are also called directly, to test one row
- * or the editors alone. Many expectations depend on the platform: on Linux, Core ML and MLX rows
- * are listed but cannot be chosen or downloaded.
+ * line and endpoint editors. row, buildEndpointStates and selectedIDs are also called directly, to
+ * test one row, the editors or the selection alone. Many expectations depend on the platform: on
+ * Linux, Core ML and MLX rows are listed but cannot be chosen or downloaded.
  */
 #include "kit/model_inventory/model_manager_renderer.h"
 
@@ -34,6 +34,12 @@
   for (const auto& e : state.endpoints) titles.push_back(e.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Speech to Text", "Transcript Processing", "Search", "Agent Planner",
                                               "Agent Grounding"}));
+  // The title is only for reading; the modality says which role an editor changes. Both must come
+  // from the same entry of the table.
+  ASSERT_EQ(state.endpoints.size(), ModelManagerRenderer::kModalityTitles.size());
+  for (std::size_t i = 0; i < state.endpoints.size(); ++i) {
+    EXPECT_EQ(state.endpoints[i].modality, ModelManagerRenderer::kModalityTitles[i].first) << titles[i];
+  }
 }
 
 TEST(ModelManagerRenderer, SectionsFollowTheModalityTableAndASharedDiskKeyCountsOnce) {
@@ -71,6 +77,33 @@
   // The ready count goes by rows and not by disk keys: both sharing rows count, which makes five
   // of six. The failed API row is left out of it, though its 20 bytes are in the total.
   EXPECT_EQ(state.summaryLine, "Models: " + ModelStorage::humanSize(3520) + " \u00B7 5 ready");
+}
+
+TEST(ModelManagerRenderer, EveryModalityHasItsOwnSectionInTableOrder) {
+  const auto& table = ModelManagerRenderer::kModalityTitles;
+  // The infos arrive in the reverse order of the table, so sections in order of arrival would fail.
+  // The ids of each pair are not in alphabetical order, so sorted rows would fail too.
+  std::vector<ModelInfo> infos;
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    const std::string name(rawValue(entry->first));
+    infos.push_back(info(name + ".b", entry->first, BackendCategory::system, ModelStatus::ready()));
+    infos.push_back(info(name + ".a", entry->first, BackendCategory::native, ModelStatus::notDownloaded()));
+  }
+  const auto state = ModelManagerRenderer::render(infos, Configuration(), 0);
+  ASSERT_EQ(state.sections.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& section = state.sections[i];
+    EXPECT_EQ(section.modality, table[i].first) << section.title;
+    EXPECT_EQ(section.title, table[i].second);
+    std::vector<std::string> ids;
+    for (const auto& row : section.rows) {
+      ids.push_back(row.id);
+      EXPECT_EQ(row.modality, table[i].first) << row.id;
+    }
+    const std::string name(rawValue(table[i].first));
+    EXPECT_EQ(ids, (std::vector<std::string>{name + ".b", name + ".a"}));
+  }
+  EXPECT_EQ(state.summaryLine, "Models: 0 B \u00B7 5 ready");
 }
 
 TEST(ModelManagerRenderer, RowsOfferTheirActionsInOrder) {
@@ -162,6 +195,54 @@
   }
 }
 
+TEST(ModelManagerRenderer, StatusTextsFollowTheProbeUnlessTheRowCannotRunHere) {
+  const ModelStatus statuses[] = {ModelStatus::downloading(),         ModelStatus::downloading(0.5),
+                                  ModelStatus::failed("unreachable"), ModelStatus::unknown(),
+                                  ModelStatus::notDownloaded(),       ModelStatus::ready()};
+  const std::string note = "not available on Linux";
+  for (const auto category : kAllBackendCategories) {
+    const bool runs = category != BackendCategory::coreML && category != BackendCategory::mlx;
+    EXPECT_EQ(ModelRow::runsHere(category), runs) << rawValue(category);
+    for (const auto& status : statuses) {
+      const ModelRow row = ModelManagerRenderer::row(info("m", ModelModality::planner, category, status), false, {});
+      EXPECT_EQ(row.statusLabel(), runs ? status.menuLabel() : note) << rawValue(category);
+      EXPECT_EQ(row.statusText(), runs ? status.glyph() + " " + status.menuLabel() : note) << rawValue(category);
+      // The note replaces the wording only; the row keeps what the probe found.
+      EXPECT_EQ(row.status, status) << rawValue(category) << " " << status.menuLabel();
+      if (runs) {
+        EXPECT_EQ(row.runsText(), runsLabel(category));
+      }
+    }
+  }
+}
+
+TEST(ModelManagerRenderer, ARowCarriesTheFieldsOfItsModel) {
+  auto i = info("transcript.native", ModelModality::transcriptProcessing, BackendCategory::native,
+                ModelStatus::downloading(0.25), 2048, "Mine");
+  // The helper uses the id as the display name. A name of its own shows when the two are mixed up.
+  i.descriptor.displayName = "My model";
+  i.descriptor.expectedBytes = 4096;
+  i.descriptor.technicalDetails = ModelTechnicalDetails{"0.6B", "4-bit", std::nullopt, std::nullopt};
+  i.descriptor.isUserManaged = true;
+  for (const bool selected : {true, false}) {
+    const auto row = ModelManagerRenderer::row(i, selected, {"Other"});
+    EXPECT_EQ(row.id, "transcript.native");
+    EXPECT_EQ(row.displayName, "My model");
+    EXPECT_EQ(row.modality, ModelModality::transcriptProcessing);
+    EXPECT_EQ(row.category, BackendCategory::native);
+    EXPECT_EQ(row.expectedBytes, 4096);
+    EXPECT_EQ(row.onDiskBytes, 2048);
+    EXPECT_EQ(row.technicalDetails, i.descriptor.technicalDetails);
+    EXPECT_TRUE(row.isUserManaged);
+    EXPECT_EQ(row.isSelected, selected);
+    EXPECT_FALSE(row.sharesDiskKey);
+  }
+  // Only a key in the given set marks the row; a model without a key shares nothing.
+  EXPECT_TRUE(ModelManagerRenderer::row(i, false, {"Mine"}).sharesDiskKey);
+  i.descriptor.diskKey = std::nullopt;
+  EXPECT_FALSE(ModelManagerRenderer::row(i, false, {"Mine"}).sharesDiskKey);
+}
+
 TEST(ModelManagerRenderer, InHyperModeTheSpeechChoiceSaysWhenItTakesEffect) {
   Configuration config;
   // The same configuration goes through both values, so the second pass also shows that the note
@@ -194,12 +275,15 @@
     std::string footprint;
     std::string technical;
     std::string size;
+    std::string downloadSize;  // From the expected size alone, even with files on disk.
   } cases[] = {
-      {2048, 4096, details, "On disk 2.0 KB", "On disk 2.0 KB \u00B7 0.6B \u00B7 4-bit", "2.0 KB"},
-      {0, 4096, details, "Download size 4.0 KB", "Download size 4.0 KB \u00B7 0.6B \u00B7 4-bit", ""},
-      {0, 0, details, "", "0.6B \u00B7 4-bit", ""},
-      {0, 0, blank, "", "", ""},
-      {512, 0, std::nullopt, "On disk 512 B", "On disk 512 B", "512 B"},
+      {2048, 4096, details, "On disk 2.0 KB", "On disk 2.0 KB \u00B7 0.6B \u00B7 4-bit", "2.0 KB", "4.0 KB"},
+      {0, 4096, details, "Download size 4.0 KB", "Download size 4.0 KB \u00B7 0.6B \u00B7 4-bit", "", "4.0 KB"},
+      {0, 0, details, "", "0.6B \u00B7 4-bit", "", ""},
+      {0, 0, blank, "", "", "", ""},
+      {512, 0, std::nullopt, "On disk 512 B", "On disk 512 B", "512 B", ""},
+      // One byte is the smallest size that is shown.
+      {1, 1, std::nullopt, "On disk 1 B", "On disk 1 B", "1 B", "1 B"},
   };
   for (const auto& c : cases) {
     auto i = info("m", ModelModality::planner, BackendCategory::mlx, ModelStatus::ready(), c.onDisk);
@@ -211,6 +295,7 @@
     EXPECT_EQ(row.footprintText(), c.footprint);
     EXPECT_EQ(row.technicalText(), c.technical);
     EXPECT_EQ(row.sizeText(), c.size);
+    EXPECT_EQ(row.downloadSizeText(), c.downloadSize);
   }
 
   // A selected row is "active" when its model is ready or its status is unknown, and merely
@@ -250,7 +335,9 @@
   } cases[] = {
       {models + 52'428'800, 52'428'800, true},
       {models + 52'428'799, 52'428'799, false},
+      {models, 0, false},
       {models - 1, 0, false},
+      {0, 0, false},
   };
   for (const auto& c : cases) {
     const auto state = ModelManagerRenderer::render(
@@ -259,6 +346,8 @@
     // The amount is reported even when it is too small for the line, so the limit applies to the
     // text and not to the number.
     EXPECT_EQ(state.reclaimableBytes(), c.reclaimable);
+    // The cache size itself is passed on as given, even when it is below the models' bytes.
+    EXPECT_EQ(state.cacheOnDiskBytes, c.cache);
     EXPECT_EQ(state.cacheLine(), c.line ? "Cache folder: " + ModelStorage::humanSize(c.cache) + " (" +
                                               ModelStorage::humanSize(c.reclaimable) + " reclaimable)"
                                         : "");
@@ -289,6 +378,12 @@
   c.speechToText.backend = STT::remoteAPI;
   c.windowSearch.describeBackend = Describe::localAPI;
   c.windowSearch.api = {"http://127.0.0.1:1234/v1", "", "vlm"};
+  // The rewrite and speech roles reuse these addresses with models of their own, so an editor that
+  // reads the endpoint of another role shows the wrong model.
+  b.speechToText.transcriptProcessing.api = c.windowSearch.api;
+  b.speechToText.transcriptProcessing.api.model = "rewriter";
+  c.speechToText.api = b.agent.vlmPlanner.api;
+  c.speechToText.api.model = "speech";
   // Each list follows the editor order: speech, rewriting, search, planner, grounding. Describing
   // off counts as system, the locateAnything grounding as native, and the default grounding as
   // system.
@@ -316,10 +411,65 @@
   EXPECT_TRUE(states[3].usesAPI());
   EXPECT_TRUE(states[3].isConfigured());
   EXPECT_FALSE(states[2].usesAPI());
+  // The rewrite, speech and search editors must hand over their own endpoints in the same way.
+  const auto others = ModelManagerRenderer::buildEndpointStates(c);
+  EXPECT_EQ(states[1].api, b.speechToText.transcriptProcessing.api);
+  EXPECT_EQ(others[0].api, c.speechToText.api);
+  EXPECT_EQ(others[2].api, c.windowSearch.api);
+  for (const auto* editor : {&states[1], &others[0], &others[2]}) {
+    EXPECT_TRUE(editor->usesAPI()) << editor->title;
+    EXPECT_TRUE(editor->isConfigured()) << editor->title;
+  }
   // A URL without a model is not enough, and neither is a model without a URL: both must be filled
   // in.
   EXPECT_FALSE((EndpointEditorState{ModelModality::planner, "", C::remoteAPI, {"https://h/v1", "", ""}}.isConfigured()));
   EXPECT_FALSE((EndpointEditorState{ModelModality::planner, "", C::remoteAPI, {"", "", "model"}}.isConfigured()));
+}
+
+TEST(ModelManagerRenderer, SelectedIDsNameTheChosenModelOfEachModality) {
+  Configuration config;
+  config.speechToText.hyperMode = false;
+  config.speechToText.transcriptProcessing.modelID = "owner/Rewriter";
+  config.windowSearch.describeBackend = Describe::onDeviceVLM;
+  config.agent.vlmPlanner.modelID = "owner/Planner-VL";
+  // Only the speech engine changes between the passes, so the other ids must stay as they are.
+  for (const auto engine : SpeechToTextConfiguration::inProcessBackends) {
+    config.speechToText.backend = engine;
+    const auto ids = ModelManagerRenderer::selectedIDs(config);
+    ASSERT_EQ(ids.size(), 5u) << rawValue(engine);
+    EXPECT_EQ(ids.at(ModelModality::speechToText), "stt." + std::string(rawValue(engine)));
+    EXPECT_EQ(ids.at(ModelModality::transcriptProcessing), ModelCatalog::transcriptModelID("owner/Rewriter"));
+    EXPECT_EQ(ids.at(ModelModality::vision), "vlm.mlx");
+    EXPECT_EQ(ids.at(ModelModality::planner), ModelCatalog::plannerModelID("owner/Planner-VL"));
+  }
+}
+
+TEST(ModelManagerRenderer, RenderSelectsExactlyTheRowsOfSelectedIDs) {
+  for (const auto describe : {Describe::off, Describe::ocrOnly, Describe::onDeviceVLM}) {
+    Configuration config;
+    config.windowSearch.describeBackend = describe;
+    const auto ids = ModelManagerRenderer::selectedIDs(config);
+    EXPECT_EQ(ids.count(ModelModality::vision), describe == Describe::off ? 0u : 1u) << rawValue(describe);
+    std::vector<ModelInfo> infos;
+    std::vector<std::string> expected;
+    for (const auto& entry : ModelManagerRenderer::kModalityTitles) {
+      // Each modality also gets a row that nothing selects, even where no id is selected at all.
+      infos.push_back(info("other." + std::string(rawValue(entry.first)), entry.first, BackendCategory::system,
+                           ModelStatus::ready()));
+      const auto chosen = ids.find(entry.first);
+      if (chosen == ids.end()) continue;
+      infos.push_back(info(chosen->second, entry.first, BackendCategory::system, ModelStatus::ready()));
+      expected.push_back(chosen->second);
+    }
+    std::vector<std::string> selected;
+    const auto state = ModelManagerRenderer::render(infos, config, 0);
+    for (const auto& section : state.sections) {
+      for (const auto& row : section.rows) {
+        if (row.isSelected) selected.push_back(row.id);
+      }
+    }
+    EXPECT_EQ(selected, expected) << rawValue(describe);
+  }
 }
 
 TEST(ModelManagerRenderer, WithDescribingOffNoVisionRowIsSelected) {
